The tests for the two hundred-square windows hardly check how an answer box is read and corrected. The Enter test opens Form7 only. The ink test compares colours after grading, but it does not look at the text left in the boxes. An empty box whose answer is 0 is neither right nor in need of correction, and no row states this. Please cover reading, correcting and clearing of the grid, its grading order and its control arrays. Where the behaviour belongs to a window, check both windows. A mistake here would mark a pupil's work wrongly.

The class comment promises the grid "as both hundred-square windows have it": places, tab order, ink and the boxes' lines. Marking depends on something that this list leaves out, namely how a box's text becomes a number and what happens to the box afterwards. The present lines touch that only in passing, through the Command3 button.

The clearest example is `enterMakesANewLine`. It launches index 5, presses Command1 and relies on addition level 1 asking for 12 in box (6, 6). The test types 1, Return and 2, then grades, and expects the text and the ink to stay as they are. That is a good check, but it says nothing about Form8, whose boxes should accept a line feed in the same way.

The ink test has a smaller gap. After Command3 it checks that box (0, 0) keeps the pupil's ink and that box (0, 1), which held 99, turns red. If grading coloured the box but left 99 in it, both comparisons would still pass. The pupil would then see a red wrong number where the answer belongs.

`HundredSquareGrid` has public functions for exactly this work: `IsRightBox`, `ReadsOtherThanAnswer`, `WriteCorrection`, `ClearGrid` and `ForEachBoxInGradingOrder`. `CorrectAnswer` returns a writable reference, so a test can choose the answer of a box itself. I therefore test the grid directly, and I do not have to work out which sum or word problem a window happens to show. Form7 and Form8 both expose it as the member `Grid`.

The alternative is to drive every case through Command1 and Command3. On Form7 each row would then depend on the sheet's layout. On Form8 it would depend on which problem has been shown, and that probably needs a click on the box first. It would also mix two questions, because a box that grading leaves alone is not necessarily a box that counts as right. Calling the two reading functions separately keeps those questions apart, and the button tests remain as the check of the whole path.

To serve both windows with one test body I need the grid of whichever window was launched. A small private helper, `gridOf`, casts to Form7, then to Form8, and returns a pointer. It returns null for any other widget, so each test can stop at a `QVERIFY` and does not crash on a bad launch. A reference would read slightly better, but it would leave no way to report that failure.

The reading cases belong in a table, in the style that `bothWindows` already sets. Each row holds an entry, an answer, whether the box is right and whether it reads as another value, and it runs for launch 5 and launch 6. With answer 12, the entry "12", its full-width form, "1 2" and "1\n2" should all be right and need no correction. With the same answer, "99" and an empty box are both wrong and both need one.

The most delicate rows have the answer 0. An empty box reads as 0, so `ReadsOtherThanAnswer` is false and the box needs no correction. `IsRightBox` requires a box that is not empty, so it is false as well. The entry "0" gives true and false instead. If someone simplified one function into the negation of the other, the empty box with answer 0 would start to count as right, and only a row with exactly this combination would expose that.

Swapping rows and columns is the other easy mistake in a ten-by-ten grid. Box (6, 6) cannot reveal it, since it lies on the diagonal. The table uses box (3, 7) and gives box (7, 3) an answer one higher. With the entry "12" and the answer 12, a transposed lookup would compare against 13 and fail. The correction test uses the same pair of boxes and also checks that (7, 3) stays empty.

For corrections, I put 99 into box (3, 7), set its answer to 12 and call `WriteCorrection`. The box should then show 12 in `0xFF0000` and count as right. In the ink test I add what holds on both windows without knowing the answer at (0, 1): the 0 in the first box is still there, and 99 is gone from the second. Taken together, these checks cover the text as well as the colour.

For clearing, I give every box its own answer from 1 to 100 and write each one as a correction. I first confirm that box (9, 9) shows 100, so that the later checks cannot pass on a grid that was empty anyway. After `ClearGrid`, each box should be empty and in `0x000040`, and each stored answer should be 0. An answer that survived clearing could mark a box on the next sheet against the previous one.

The grading order is a plain rule: column by column from column 0, each column from the top row down. Visit number i is therefore row i % 10 and column i / 10, the opposite of the numbering that the tab-order test uses. I record the visits and compare them one by one. The loop is the same code for both windows, so launching Form7 is enough, and the recording needs `<utility>` and `<vector>`.

Extending the Enter test to Form8 needs one concession. Form8 has no known answer at (6, 6), so the test sets 12 there after Command1, because a start probably clears the stored answers. Form7 keeps the answer from its own sheet, since setting it there as well would weaken the present check. On launch 6, "1\n2" then has to survive Command3 unchanged and in the pupil's ink, just as it does on launch 5.

These tests reach boxes through the grid's arrays, while the older ones go by control name, so I also pin that both ways lead to the same widgets. That covers the hundred boxes, the ten column headers, the ten row headers and the corner cell. Each pointer is checked for null first, because two null pointers would compare equal. The same loop confirms that each box is multi-line, which is the condition for Enter to work in it. The two comments that describe the file's scope need to mention the wider coverage as well.

@@ -4,24 +4,37 @@
  * data-driven: Qt Test runs the matching _data function first, then calls the test once per row,
  * and QFETCH reads that row's columns. A test builds its own Program, so no window state passes
  * from one row to the next. Widgets are looked up by window and name or by grid position, which
- * lets one test body serve both windows.
+ * lets one test body serve both windows. The tests of reading, correcting and clearing call the
+ * window's own grid with answers they set themselves, so they depend on no particular sheet or
+ * word problem.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "calculation_sheet.h"
 #include "grid_access.h"
+#include "hundred_grid.h"
 #include "twips.h"
 #include "word_problems.h"
 
 using namespace Qt::Literals::StringLiterals;
 
-// The grid as both hundred-square windows have it: places, tab order, ink and the boxes' lines.
+// The grid as both hundred-square windows have it: places, tab order, ink and the boxes' lines, and
+// how its boxes are read, corrected and cleared.
 class HundredGridTest : public QObject {
     Q_OBJECT
 private:
+    // The grid object of either window, or null when the widget is neither of them.
+    static HundredSquareGrid* gridOf(QWidget* form) {
+        if (auto* sheet = qobject_cast<Form7*>(form)) return &sheet->Grid;
+        auto* problems = qobject_cast<Form8*>(form);
+        return problems ? &problems->Grid : nullptr;
+    }
+
     // Rows for the tests that run unchanged on both windows. The launch index is 2 below the
     // number in the form's name, so index 5 opens Form7 and index 6 opens Form8.
     void bothWindows() {
@@ -100,6 +113,32 @@
         QCOMPARE(widget->geometry(), toPixels({twips.x(), twips.y(), twips.width(), twips.height()}));
     }
 
+    // The grid's arrays and the control names lead to the same widgets, so a test may go either way.
+    void arraysMatchNames_data() { bothWindows(); }
+    void arraysMatchNames() {
+        QFETCH(int, launchIndex);
+        Program program;
+        QWidget* form = program.launch(launchIndex);
+        HundredSquareGrid* grid = gridOf(form);
+        QVERIFY(grid);
+        // Each pointer is checked for null first, since two null pointers would compare equal.
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                QVERIFY(grid->box(r, c));
+                QCOMPARE(grid->box(r, c), gridBox(form, r, c));
+                QVERIFY(grid->box(r, c)->isMultiLine());
+            }
+        }
+        for (int i = 0; i < 10; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            QVERIFY(grid->Label1[index] && grid->Label2[index]);
+            QCOMPARE(grid->Label1[index], control<kit::Label>(form, kit::indexed("Label1", i)));
+            QCOMPARE(grid->Label2[index], control<kit::Label>(form, kit::indexed("Label2", i)));
+        }
+        QVERIFY(grid->corner());
+        QCOMPARE(grid->corner(), control<kit::Label>(form, u"Label1_10"_s));
+    }
+
     // The captions at design, and the labels that no start has written yet.
     void designTexts_data() {
         QTest::addColumn<int>("launchIndex");
@@ -243,6 +282,9 @@
         click(control<QWidget>(form, u"Command3"_s));
         QCOMPARE(inkOf(gridBox(form, 0, 0)), kit::rgb(0x000040));
         QCOMPARE(inkOf(gridBox(form, 0, 1)), kit::rgb(0xFF0000));
+        // The colours alone do not show that the right entry stayed and the wrong one is gone.
+        QCOMPARE(textOf(gridBox(form, 0, 0)), u"0"_s);
+        QVERIFY(textOf(gridBox(form, 0, 1)) != u"99"_s);
         // No grading follows this entry, so the red seen next belongs to the box and not to the
         // text that grading wrote.
         commitText(gridBox(form, 0, 1), u"5"_s);
@@ -253,11 +295,18 @@
     }
 
     // Enter starts a new line inside a box; grading reads across the line feed.
+    void enterMakesANewLine_data() { bothWindows(); }
     void enterMakesANewLine() {
-        Program program;
-        QWidget* form = program.launch(5);
+        QFETCH(int, launchIndex);
+        Program program;
+        QWidget* form = program.launch(launchIndex);
+        HundredSquareGrid* grid = gridOf(form);
+        QVERIFY(grid);
         QVERIFY(QTest::qWaitForWindowActive(form));
-        click(control<QWidget>(form, u"Command1"_s));  // addition level 1: box (6, 6) asks for 12
+        click(control<QWidget>(form, u"Command1"_s));
+        // Form7 starts with addition level 1, where box (6, 6) asks for 12 by itself. Form8 has no
+        // problem shown there, so the test gives the box the same answer.
+        if (launchIndex == 6) grid->CorrectAnswer(6, 6) = 12.0f;
         kit::TextBox* box = gridBox(form, 6, 6);
         box->setFocus();
         // The keys go in one at a time because Return has to pass through the box's own key
@@ -275,6 +324,102 @@
         QCOMPARE(inkOf(box), kit::rgb(0x000040));
     }
 
+    // Whether a box counts as right, and whether it reads as another value and so needs correcting.
+    // The two are not opposites: an empty box reads as 0 but is never right.
+    void readsEntries_data() {
+        QTest::addColumn<int>("launchIndex");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<float>("answer");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("otherValue");
+        const auto row = [](const char* tag, const QString& entry, float answer, bool right, bool otherValue) {
+            for (int launch : {5, 6})
+                QTest::addRow("Form%d %s", launch + 2, tag) << launch << entry << answer << right << otherValue;
+        };
+        row("the answer", u"12"_s, 12.0f, true, false);
+        row("full-width digits", u"１２"_s, 12.0f, true, false);
+        row("blank between digits", u"1 2"_s, 12.0f, true, false);
+        row("line feed between digits", u"1\n2"_s, 12.0f, true, false);
+        row("another number", u"99"_s, 12.0f, false, true);
+        row("empty for 12", QString(), 12.0f, false, true);
+        row("empty for 0", QString(), 0.0f, false, false);
+        row("zero for 0", u"0"_s, 0.0f, true, false);
+    }
+    void readsEntries() {
+        QFETCH(int, launchIndex);
+        QFETCH(QString, entry);
+        QFETCH(float, answer);
+        QFETCH(bool, right);
+        QFETCH(bool, otherValue);
+        Program program;
+        HundredSquareGrid* grid = gridOf(program.launch(launchIndex));
+        QVERIFY(grid);
+        grid->CorrectAnswer(3, 7) = answer;
+        // The mirrored box has another answer, so a lookup with row and column swapped fails.
+        grid->CorrectAnswer(7, 3) = answer + 1.0f;
+        grid->box(3, 7)->setText(entry);
+        QCOMPARE(grid->IsRightBox(3, 7), right);
+        QCOMPARE(grid->ReadsOtherThanAnswer(3, 7), otherValue);
+    }
+
+    // A correction replaces the entry with the answer, in red, and touches no mirrored box.
+    void correctionShowsTheAnswer_data() { bothWindows(); }
+    void correctionShowsTheAnswer() {
+        QFETCH(int, launchIndex);
+        Program program;
+        HundredSquareGrid* grid = gridOf(program.launch(launchIndex));
+        QVERIFY(grid);
+        grid->CorrectAnswer(3, 7) = 12.0f;
+        grid->CorrectAnswer(7, 3) = 13.0f;
+        grid->box(3, 7)->setText(u"99"_s);
+        grid->WriteCorrection(3, 7);
+        QCOMPARE(textOf(grid->box(3, 7)), u"12"_s);
+        QCOMPARE(inkOf(grid->box(3, 7)), kit::rgb(0xFF0000));
+        QVERIFY(grid->IsRightBox(3, 7));
+        QVERIFY(textOf(grid->box(7, 3)).isEmpty());
+    }
+
+    // Clearing leaves no text, no red and no answer of the sheet before.
+    void clearingForgetsTheSheet_data() { bothWindows(); }
+    void clearingForgetsTheSheet() {
+        QFETCH(int, launchIndex);
+        Program program;
+        HundredSquareGrid* grid = gridOf(program.launch(launchIndex));
+        QVERIFY(grid);
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                grid->CorrectAnswer(r, c) = static_cast<float>(10 * r + c + 1);
+                grid->WriteCorrection(r, c);
+            }
+        }
+        // The grid really was full, or the checks below would say nothing.
+        QCOMPARE(textOf(grid->box(9, 9)), u"100"_s);
+        grid->ClearGrid();
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                QVERIFY(textOf(grid->box(r, c)).isEmpty());
+                QCOMPARE(inkOf(grid->box(r, c)), kit::rgb(0x000040));
+                QCOMPARE(grid->CorrectAnswer(r, c), 0.0f);
+            }
+        }
+    }
+
+    // Grading goes down column 0 first, then down column 1, and so on; one window is enough, as the
+    // loop is the grid's own.
+    void gradingOrder() {
+        Program program;
+        HundredSquareGrid* grid = gridOf(program.launch(5));
+        QVERIFY(grid);
+        std::vector<std::pair<int, int>> visited;
+        grid->ForEachBoxInGradingOrder([&visited](int r, int c) { visited.emplace_back(r, c); });
+        QCOMPARE(visited.size(), std::size_t{100});
+        for (int i = 0; i < 100; ++i) {
+            const auto& [row, column] = visited[static_cast<std::size_t>(i)];
+            QCOMPARE(row, i % 10);
+            QCOMPARE(column, i / 10);
+        }
+    }
+
     // A hundred multi-line boxes must not make the window slow to open.
     void openingIsQuick_data() { bothWindows(); }
     void openingIsQuick() {
